When a line of a list item is taken back and measured again, its list markers can come out wrong. An item whose first line is taken back gets only the empty marker box the second time, so its bullet or number disappears. A text that had a marker in front and now continues a line that already holds words keeps that marker, which leaves a gap or a stray mark inside the line. After measuring again, the item should still show its mark, a line should start with one marker per item, and leftover markers in front of a continuing text should not be placed.

The central fact is that a text's pending words can already contain list markers when measuring starts. `_putMarkerInFront` inserts the marker into `words_`, the placing consumes it together with the text, and `revert` calls `words_->revert()`, which makes all of those words pending again. The present code expects this, because it counts the leading markers and replaces the one next to the text. What it gets wrong is which marker to put there, and what to do when the text no longer starts a line.

The lost bullet comes from relying on `listItem_->firstLine()` alone. `TLi` answers that from a line counter, and its interface only lets the counter grow through `secondLine()`. `doMeasureContents` calls `secondLine()` even when the text is not finished. Taking the line back does not undo that step, so on the next try `first` is false and `copyWithoutMarker` supplies a box without the mark.

Take an item with the marker M and the text "alpha beta", whose first line is placed and then reverted. The pending words are M, alpha, and so on, and `firstLine()` is false. The present lines find `lead` equal to 1 and set the unmarked copy at index 0, which overwrites the only M. With the new lines, the scan finds the item's own marker among the leading words, `marked` becomes true, and M itself is set at index 0.

I could try to move the item's line counter back in `revert` instead. `TLi` has no operation for that, and the text would also have to know how many of the item's lines were taken back. The pending words already carry the answer: if the item's own marker is still pending, it stands on no line. This also covers a first line that ended before the marker was placed, where the counter has moved on but the mark has not been shown.

The second fault is in `doMeasureContents`. When the band already holds words, `listItem_` is null and `_putMarkerInFront` is not called, so any marker left in front of the pending words goes straight to `g_placeWords`. Suppose a text started the second line with an unmarked box B in front of "gamma", was reverted, and now follows other inline content on a wider line. The present lines hand over B, gamma, and B probably becomes a gap in the middle of the line. The new branch consumes B with `wordDone()`, so gamma is the first word offered to the band.

I use `wordDone()` because the collection offers no way to remove a leading word, and because it fits the undo model: the marker goes into the consumed words, `commit` forgets it, and a later revert brings it back in front to be judged again. Rebuilding the collection from the node text would also get rid of it, but it would lose the record of what is already committed. The branch asks for a band with words, not merely for a null `listItem_`. A line without a band also leaves `listItem_` null, and there the marker must stay pending for the next line.

Passing markers over has a consequence that I have to handle. If gamma does not fit after B is passed over, the next line inserts a second box B2, and a revert then returns B, B2, gamma. Replacing only the marker next to the text would leave B in place, and the line would start with two boxes. So while more than one marker leads, `_putMarkerInFront` passes over front words that do not belong to an enclosing item. B goes, and B2 is replaced.

Nested lists need the opposite care. For an outer marker O followed by the inner M, O still matches the marker of the enclosing item by pointer, so it stays and index 1 is set, as today. If the outer item was reset, its marker is probably a new object, so the old O no longer matches and is passed over. That leaves `lead` at 1, and on a first line the loop over the enclosing items now runs, inserts the new outer marker and moves the outer item on. Today the early return skips that loop, so the outer item could still claim its first line and show its marker again in front of a later inner item.

The marker tests are now needed in `doMeasureContents` as well, so `enclosingItem` moves to the top of the file beside two small helpers, and the lambda goes away. No member is needed, so the class declaration stays as it is. An item without a marker still returns early, and a missing unmarked copy still leaves the pending words untouched.

A test should pin four cases: a reverted first line that keeps its mark when measured again; a text with a leftover box that continues a filled band without a gap; the same text failing to fit there, starting the next line and being reverted once more, which must give one box; and a nested first line that shows the outer marker and then the inner one after a revert. A committed first line followed by a reverted second line should still get the unmarked box, since M is no longer pending by then.

@@ -3,7 +3,8 @@
  * lines, over as many calls as that takes. The collection in words_ carries the state between
  * calls: commit settles what was placed, revert makes it pending again, and reset drops the
  * collection so that the next measuring builds a new one. Inside a list item the marker is put in
- * front of the pending words before they are placed.
+ * front of the pending words before they are placed; markers that a revert brought back are used
+ * again at the start of a line and passed over inside one.
  */
 #include "pdf/models/contentstring.h"
 
@@ -20,6 +21,30 @@
 #include "pdf/words/wordcollection.h"
 #include "pdf/words/wordmarker.h"
 #include "pdf/document/xmlfuncs.h"
+
+namespace {
+
+TLi* enclosingItem(TModel* item) { return static_cast<TLi*>(item ? item->listIndex() : nullptr); }
+
+// Whether the word is the marker of the item or of one enclosing it: matched by pointer, up
+// through every level of nesting.
+bool isMarkerWithin(const TWord* w, TLi* item) {
+  for (TLi* i = item; i; i = enclosingItem(i))
+    if (w == i->marker().get()) return true;
+  return false;
+}
+
+// How many markers, with or without their mark, stand in front of the pending words.
+std::size_t leadingMarkers(const TWordCollection& words, TLi* item) {
+  std::size_t lead = 0;
+  while (const TWord* w = words.get(lead)) {
+    if (!w->isMarker() && !isMarkerWithin(w, item)) break;
+    ++lead;
+  }
+  return lead;
+}
+
+}  // namespace
 
 TContentString::TContentString(TObject* parent, TPDFObjectList* container, const std::string& text)
     : TPDFObject(parent, container) {
@@ -53,7 +78,13 @@
     if (!words_)
       words_ = g_makeWords(parser, getNodeText(), textStyle ? textStyle : dynamic_cast<TTextStyle*>(s),
                            !s || s->fontKerning() != FontKerning::None);
-    if (listItem_) _putMarkerInFront(parser);
+    if (listItem_) {
+      _putMarkerInFront(parser);
+    } else if (TBandView* band = view ? view->bandView() : nullptr; band && band->hasWords()) {
+      // The text goes on behind other words: markers left from a line taken back are consumed
+      // without being placed. A revert brings them back.
+      for (std::size_t n = leadingMarkers(*words_, static_cast<TLi*>(listIndex())); n > 0; --n) words_->wordDone();
+    }
     const Hyphens hyphens = s ? s->hyphens() : Hyphens::None;
     if (!g_placeWords(*words_, view, hyphens, parser.hyphenator)) {
       if (listItem_) listItem_->secondLine();
@@ -80,41 +111,30 @@
   }
 }
 
-namespace {
-
-TLi* enclosingItem(TModel* item) { return static_cast<TLi*>(item ? item->listIndex() : nullptr); }
-
-}  // namespace
-
 void TContentString::_putMarkerInFront(SDocParser& parser) {
   TWordPtr marker = listItem_->marker();
   if (!marker) return;
   const bool first = listItem_->firstLine();
-  if (!first) marker = marker->copyWithoutMarker(parser.textSpecs);
+  std::size_t lead = leadingMarkers(*words_, listItem_);
+  // The item does not count a line back when it is taken back, so firstLine() alone does not
+  // tell: while the item's own marker is pending, no line shows it yet.
+  bool marked = first;
+  for (std::size_t i = 0; i < lead && !marked; ++i) marked = words_->get(i) == marker.get();
+  if (!marked) marker = marker->copyWithoutMarker(parser.textSpecs);
   if (!marker) return;
-  auto isMarker = [this](const TWord* w) {
-    if (w->isMarker()) return true;
-    // The markers of the enclosing items are matched by pointer, up through every level of
-    // nesting.
-    for (TLi* i = listItem_; i; i = enclosingItem(i))
-      if (w == i->marker().get()) return true;
-    return false;
-  };
-  // A line taken back returns its markers to the pending words: the item's own, next to
-  // the text, is replaced, so a line never starts with two.
-  std::size_t lead = 0;
-  while (const TWord* w = words_->get(lead)) {
-    if (!isMarker(w)) break;
-    ++lead;
+  // In front of the marker next to the text only those of the enclosing items stay; one passed
+  // over before, or of an item reset since, is passed over.
+  while (lead > 1 && !isMarkerWithin(words_->get(), enclosingItem(listItem_))) {
+    words_->wordDone();
+    --lead;
   }
-  if (lead > 0) {
-    // With an outer marker at 0 and the item's own at 1, lead is 2: index 1 is replaced and the
-    // outer marker stays.
+  // With an outer marker at 0 and the item's own at 1, lead is 2: index 1 is replaced and the
+  // outer marker stays.
+  if (lead > 0)
     words_->set(marker, lead - 1);
-    return;
-  }
-  words_->insert(marker);
-  if (!first) return;
+  else
+    words_->insert(marker);
+  if (!first || lead > 1) return;
   // An item whose first content is a list has no line of its own: its marker stands in
   // front of the first line of that list, before the inner item's.
   for (TLi* outer = enclosingItem(listItem_); outer && outer->firstLine(); outer = enclosingItem(outer)) {
@@ -157,6 +177,7 @@
 bool TContentString::revert(std::vector<std::string>&) {
   if (!words_) return false;
   measured_ = false;
+  // Brings back the markers of the lines too; the next measuring decides about those in front.
   words_->revert();
   // Takes back the try that doMeasureContents counted, never going below 0.
   if (cycles_ > 0) --cycles_;
